When an analysis ends without the expected boxes, the log says nothing about why. An answer may be discarded because its screenshot is no longer open or the editor is gone, some components may be left out, or the answer's image size may be unusable. Log these cases and failed analyses with the screenshot id and provider, so the cause can be traced. Results and user-facing messages must stay as they are.

Once the analysis has been awaited, this coroutine can lose its result in several ways, and none of them leaves a trace. If the view model has been destroyed, `if (!self)` returns at once and takes any `failure` text with it. If the open document's id differs from `document.id`, or no document is open, the mapping block is skipped. If `mapToDocument` yields nothing, `failure` becomes the generic invalid-response sentence, without the dimensions that made the answer unusable. If the mapping leaves out components whose boxes do not fit integers, the list is simply shorter. To someone investigating missing boxes, these cases look alike.

I want the logging where the outcome is decided, after the handlers have finished. A log call in each catch block would repeat the same context several times and still miss the discarded answers, because those are not exceptions. A single check on `!response` right after the handlers covers the failures they turn into a `failure` text. I test `response` rather than `failure.isEmpty()` because a failure text built from a server's detail could probably be empty, and that is exactly when a log line helps most. `QDebug` quotes a `QString`, so an empty text still shows up as a pair of quotes.

The check has to come before the `self` test, otherwise a failure that arrives after the editor is gone is lost again. That is safe because `document` and `onDevice` are the coroutine's own parameters, and `failure` and `response` are its locals, so none of them depends on the view model. Failures and damaged answers are warnings. An answer discarded because the user moved on is normal behaviour, so it is logged at info level. I log ids, counts and dimensions, but not the recognised texts, since they are the contents of someone's screen.

Take an answer with `imageWidth` 0 and `imageHeight` 0. Today `mapped` is empty and only the generic sentence is stored in `failure`. With the logging, the same sentence is stored and a warning also reports the image size as 0 x 0. Now take an answer with 120 components, one of which has a box that does not fit. Today `mapped` holds 119 entries and nothing mentions the difference. Afterwards `mapped` still holds 119, and a warning says that 1 of 120 was left out. An answer that maps completely produces no output, so ordinary use stays quiet.

The category is local to this source file, in an anonymous namespace, so it cannot clash at link time with a category of the same name elsewhere. It needs only the `QLoggingCategory` header, and its output can be filtered by name through Qt's logging rules. A test should replace the document while an analysis is pending and expect the info message, and feed an answer with a zero image size and expect the warning with its dimensions. Both should also confirm that the component list and the error message are what they are today.

@@ -5,7 +5,13 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 namespace pelorin {
+
+namespace {
+Q_LOGGING_CATEGORY(editorAnalysisLog, "pelorin.editor.analysis")
+} // namespace
 
 TokenStore& EditorViewModel::tokens()
 {
@@ -94,19 +100,36 @@
     } catch (const std::exception& error) {
         failure = QStringLiteral("Analysis failed: ") + QString::fromUtf8(error.what());
     }
-    if (!self)
+    // Logged before the view model is looked at: a failure counts even when the editor is gone.
+    const char* const provider = onDevice ? "on-device" : "cloud";
+    if (!response)
+        qCWarning(editorAnalysisLog) << provider << "analysis of" << document.id << "gave no answer:" << failure;
+    if (!self) {
+        if (response)
+            qCInfo(editorAnalysisLog) << provider << "answer for" << document.id << "dropped: the editor is gone";
         co_return;
+    }
 
     std::optional<std::vector<DetectedComponent>> mapped;
     // Boxes found for a screenshot that has since been replaced belong to nothing on screen.
     const bool sameDocument = m_document && m_document->id == document.id;
+    if (response && !sameDocument)
+        qCInfo(editorAnalysisLog) << provider << "answer for" << document.id
+                                  << "dropped: the screenshot is no longer open";
     if (response && sameDocument) {
         const double scale = m_document->imageScale > 0 ? m_document->imageScale : 1.0;
         const QSizeF base(m_document->baseImage.width() / scale, m_document->baseImage.height() / scale);
         const double dy = m_document->imagePointSize().height() - base.height();
         mapped = mapToDocument(*response, base, dy);
-        if (!mapped)
+        if (!mapped) {
+            qCWarning(editorAnalysisLog) << provider << "answer for" << document.id << "has an unusable image size:"
+                                         << response->imageWidth << "x" << response->imageHeight;
             failure = QStringLiteral("Analysis failed: ") + VisionError::invalidResponse().description();
+        } else if (mapped->size() < response->components.size()) {
+            qCWarning(editorAnalysisLog) << provider << "answer for" << document.id << "had"
+                                         << (response->components.size() - mapped->size()) << "of"
+                                         << response->components.size() << "components left out: box out of range";
+        }
     }
 
     --m_analysisRuns;
